The icon cache tests cover a cached icon that survives failed downloads, but not one that a successful download should replace. A cache that refused to overwrite an existing file would still pass. A damaged icon file is not covered either. Please add cases showing that an existing icon stays as it was while the server holds its reply back, that it is replaced once the picture arrives, and that an undecodable file gives no icon until the id is cached again. After failed downloads, the kept icon should also still read back as a picture.

AFailedDownloadLeavesTheCachedIconAsItWas puts a 4 × 4 picture at iconFile(5), lets two downloads fail and compares the file with the old bytes. That pins the case where the file must not change. Nothing pins the opposite case, where a file is already there and a good picture arrives. If cacheImageID skipped the write whenever the file existed, the byte comparison in the failure test would pass just as well, and a changed tab icon would keep its old picture on disk.

The same test has a smaller gap. It shows that the bytes at iconFile(5) are unchanged, and it asks getCacheImageID only about id 6, which has no file. It never reads icon 5 back through getCacheImageID, although that is how a screen gets the icon. The header promises nullopt for a file that is missing or unreadable, and the check on id 6 covers only the missing half.

For the replacement I write the old 4 × 4 picture to iconFile(5) and script a 6 × 3 picture in another colour as the reply. Using the sample's own picture would work too, but a scripted reply lets me choose a size and colour that cannot be mistaken for the old ones. It also lets me use the server's hold, which keeps the reply back until the test releases it. With the hold I can wait until the server has received the request and then assert that the file still equals old. A delay in seconds would make that check depend on the speed of the machine, whereas the hold does not.

After the release I wait until readFile gives something other than old, rather than calling settle(). The new content is the outcome I care about, and waiting for it does not depend on whether the write happens in the same loop turn in which the transfer ends. If the file vanished instead of being replaced, readFile would return nullopt, which also differs from old, so the wait would end. The following ASSERT_TRUE on the icon then catches that case.

With concrete values, the present failure test starts with a 4 × 4 picture of colour (1, 2, 3) and ends with the same bytes, whether or not overwriting works. In the new replacement case the file holds those same bytes while the reply is held, and afterwards getCacheImageID(5) must give width 6, height 3 and colour (0, 102, 255) at the top left pixel. A cache that never overwrites would run into the time-out of pumpUntil and fail there.

For the unreadable file I store the text "not a picture" at iconFile(4711) and expect getCacheImageID to give nothing. I then cache the id again and expect the sample's 200 × 150 picture. The second half matters because a damaged file should not block its own repair. Plain text is enough here, since it lacks the PNG signature and cannot be decoded. A truncated PNG would be closer to a real crash, but the cache's files are written atomically, so that state is unlikely to come from the cache itself.

The failure test gains a read of icon 5 after its two attempts, with a check that the width is still 4. Its existing assertions stay, including the count of two requests, because that count proves both attempts reached the server. The read comes after them, so a failed ASSERT_TRUE there hides none of the earlier results.

Three pictures are now made from a solid colour and turned into PNG bytes, so I put that expression into a small static helper beside iconFile and use it in the failure test as well. It yields the same bytes for old as the present expression, because it makes the same calls with the same colour and size. No production code has to change, since the header already describes the behaviour these cases expect: the picture is written when it arrives, a failed download writes nothing, and an unreadable file gives nullopt.

@@ -37,6 +37,11 @@
         // compare the file at this path.
         return base::documentsFolder() + "/quil_pic_" + std::to_string(id) + ".png";
     }
+    // The PNG bytes of a one-colour picture, for icon files and scripted replies.
+    static std::string solidPng(const gfx::Color& colour, gfx::Size size)
+    {
+        return *gfx::Image::solidColor(colour, size).pngData();
+    }
     // Waits until the downloads the icon cache started have ended.
     void settle()
     {
@@ -67,6 +72,27 @@
     EXPECT_EQ(icon->pixelHeight(), 150);
     EXPECT_EQ(icon->pixel(0, 0), gfx::Color::rgb(255, 255, 255));
     EXPECT_EQ(icon->pixel(30, 0), gfx::Color::rgb(255, 102, 0));
+}
+
+TEST_F(ImageIconCacheTest, ANewDownloadReplacesTheCachedIconWhenItArrives)
+{
+    const std::string old = solidPng(gfx::Color::rgb(1, 2, 3), {4, 4});
+    ASSERT_TRUE(base::writeFileAtomically(iconFile(5), old));
+    const gfx::Color colour = gfx::Color::rgb(0, 102, 255);
+    auto held = server().hold("comm/comm_img", Reply::text(solidPng(colour, {6, 3}), "image/png"));
+
+    HNPExtension::cacheImageID(5);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests("comm/comm_img").size() == 1; }));
+    // The server has the request but keeps its reply back, so the old icon must still be there.
+    EXPECT_EQ(base::readFile(iconFile(5)), old);
+
+    held->release();
+    ASSERT_TRUE(pumpUntil([&] { return base::readFile(iconFile(5)) != old; }));
+    auto icon = HNPExtension::getCacheImageID(5);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), 6);
+    EXPECT_EQ(icon->pixelHeight(), 3);
+    EXPECT_EQ(icon->pixel(0, 0), colour);
 }
 
 TEST_F(ImageIconCacheTest, UnknownIdsGetAOneColourPictureOfTheAskedSize)
@@ -111,7 +137,7 @@
 
 TEST_F(ImageIconCacheTest, AFailedDownloadLeavesTheCachedIconAsItWas)
 {
-    const std::string old = *gfx::Image::solidColor(gfx::Color::rgb(1, 2, 3), {4, 4}).pngData();
+    const std::string old = solidPng(gfx::Color::rgb(1, 2, 3), {4, 4});
     ASSERT_TRUE(base::writeFileAtomically(iconFile(5), old));
     // Two kinds of failure, one for each attempt below: an error status, then a body that claims
     // to be a PNG but cannot be decoded.
@@ -127,6 +153,25 @@
     // because nothing was asked for.
     EXPECT_EQ(server().requests("comm/comm_img").size(), 2u);
     EXPECT_FALSE(HNPExtension::getCacheImageID(6));
+    // The kept icon still reads back as the picture it was.
+    auto kept = HNPExtension::getCacheImageID(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 4);
+}
+
+TEST_F(ImageIconCacheTest, AnUnreadableIconFileGivesNoIconUntilItIsCachedAgain)
+{
+    const std::string broken = "not a picture";
+    ASSERT_TRUE(base::writeFileAtomically(iconFile(4711), broken));
+    EXPECT_FALSE(HNPExtension::getCacheImageID(4711));
+
+    // The damaged file must not stand in the way of a good one: the sample's 200 × 150 board.
+    HNPExtension::cacheImageID(4711);
+    ASSERT_TRUE(pumpUntil([&] { return base::readFile(iconFile(4711)) != broken; }));
+    auto icon = HNPExtension::getCacheImageID(4711);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), 200);
+    EXPECT_EQ(icon->pixelHeight(), 150);
 }
 
 } // namespace
